CAMediaTimingFunction is only half usable through runtime messages. An allocated instance does not respond to `initWithControlPoints::::`, and no message evaluates a curve. The class messages `functionWithControlPoints::::` and `functionWithName:` also ignore their receiver, so a subclass gets a plain CAMediaTimingFunction back.

Please support `initWithControlPoints::::` with four floats and the same x limits as the factory, and `_solveForInput:`, which takes and returns a float. Both class messages should return an instance of the class they were sent to, or a plain curve if that class cannot make instances. Code that works purely by message needs this. Direct C++ calls must behave as before.

The message side of this class consists of two class methods set up in `registerMethods`. Both lambdas leave the receiver parameter unnamed and forward to the static C++ factories. No instance method of the class's own is registered there, so `initWithControlPoints::::` and any evaluating message fall through to whatever the superclass offers. That is probably nothing for these selectors.

The consequence is harsher than a missing convenience. `send` ends in `fatalMessage` when a class does not respond to a selector, so code that allocates a timing function and initialises it with control points stops the program. A plain `init` is no substitute, because the members default to (0, 0) and (1, 1), and the instance therefore always describes the linear curve.

The ignored receiver is a quieter problem. `functionWithControlPoints` makes its object with `objc::make<CAMediaTimingFunction>()`, which sets `isa` to this one class. If a class made with `objc_allocateClassPair` under CAMediaTimingFunction is sent either class message, the result has the parent's `isa`, and the methods that the subclass adds or overrides are never reached on it.

For the init message, the main risk is having the x limits in two places. The solver relies on both x values lying in 0…1, as the comment at the top says. I therefore have the init message build a curve with `functionWithControlPoints` and copy its four values into the receiver. This costs one short-lived object per init, which is a small price for keeping `std::clamp` in one function. A shared private setter would be an alternative, but it would need a declaration in the header, and this work stays within the implementation. A capture-less lambda inside `registerMethods` has access to the private members, so nothing has to be declared elsewhere.

For the class messages I use a small helper, `curveForReceiver`, which takes the receiver and the finished curve. If the receiver is CAMediaTimingFunction itself, the helper returns the curve unchanged, so the common case yields the same object as today. For a subclass it calls `class_createInstance` and sends the blank instance `initWithControlPoints::::` with the curve's own points. I send the message instead of writing the members directly, so that a subclass overriding the initialiser has its override run, as it would after an explicit alloc.

Two cases need a fallback. `class_createInstance` gives null for a class that cannot make an instance, and whether a runtime-allocated pair without its own `create` inherits one still has to be checked. In that case the helper returns the plain curve, which is what the caller gets today. The receiver can also be null when a hook calls the previous implementation through `callImp`, since that path does not filter null. The present lambdas tolerate it because they never look at the receiver, so the helper treats null like the plain class.

Take a subclass that is sent `functionWithControlPoints::::` with 1.5, -0.5, 0.58 and 1. Today the result is a CAMediaTimingFunction with the points (1, -0.5) and (0.58, 1), because only x is clamped. With the helper, the result has the same points, but its `isa` is the subclass. The points pass through the clamp a second time inside the init message, which is harmless because values already in 0…1 come out unchanged. If the same four numbers are sent to an allocated instance as `initWithControlPoints::::`, the program stops today. Afterwards the instance holds those same points and is returned.

Evaluation by message becomes `_solveForInput:`, which forwards to `valueAt`. I keep it as float in and float out, matching the type of the control points, while the solver itself keeps working in double. The type matters because each send compares its encoding hash with the method's, so a caller has to pass a float and not a double. On an instance that was only allocated, an input of 0.25 gives 0.25 to within the solver's tolerance, since the default points describe the linear curve. Inputs at or beyond the ends give 0 and 1, as `valueAt` does.

I leave out a message for reading the control points. It would need a `float*` argument, and the encoding header has no `Encode` for that type. Specialising it only here would not help callers in other files, who need the same encoding to build their call. The C++ `getControlPointAtIndex` remains the way to read the points, and the helper uses it too.

A test should pin down three things. An allocated instance initialised with an x of 1.5 should report 1 for that coordinate and return itself from the message. `_solveForInput:` should agree with `valueAt` to float precision, for example on an ease-in curve at 0.5. A subclass that can make instances should get its own class back from both class messages, while CAMediaTimingFunction still gets exactly its own class. The C++ factories keep their signatures and results, so the callers in the shell, the layer code and the keyframe animation are unaffected.

@@ -3,6 +3,10 @@
  * functionWithControlPoints, so the limits it puts on the x values hold for them too. valueAt
  * relies on those limits: it solves x(s) = x for the curve parameter s and then evaluates the y
  * polynomial at that same s.
+ *
+ * The class messages answer with an instance of the class they are sent to, so a subclass gets
+ * curves of its own kind. initWithControlPoints:::: fills an allocated instance; it takes the
+ * values from functionWithControlPoints, which keeps the limits in one place.
  */
 #include "CAMediaTimingFunction.h"
 
@@ -13,20 +17,55 @@
 
 using objc::Strong;
 
+namespace {
+// The answer to a class message: the curve as an instance of the class the message went to.
+// For a subclass a blank instance is made and sent initWithControlPoints::::, so that an
+// override in the subclass runs.
+Strong<objc::Object> curveForReceiver(objc::Object* receiver, Strong<CAMediaTimingFunction> curve) {
+    // A hook may call the previous implementation with a null receiver; it gets the plain class.
+    if (!receiver || receiver == CAMediaTimingFunction::classObject()) return curve;
+    Strong<objc::Object> blank = objc::class_createInstance(static_cast<objc::Class*>(receiver));
+    // A class that cannot make instances still gets a usable curve, only of the plain class.
+    if (!blank) return curve;
+    static const objc::SEL init = objc::sel_registerName("initWithControlPoints::::");
+    float p1[2] = {}, p2[2] = {};
+    curve->getControlPointAtIndex(1, p1);
+    curve->getControlPointAtIndex(2, p2);
+    return objc::send<Strong<objc::Object>>(blank, init, p1[0], p1[1], p2[0], p2[1]);
+}
+} // namespace
+
 void CAMediaTimingFunction::registerMethods(objc::ClassBuilder<CAMediaTimingFunction>& b) {
-    b.classMethod("functionWithControlPoints::::", +[](objc::Object*, objc::SEL, float a, float c, float d, float e) {
-        return Strong<objc::Object>(CAMediaTimingFunction::functionWithControlPoints(a, c, d, e));
+    b.classMethod("functionWithControlPoints::::", +[](objc::Object* self, objc::SEL, float a, float c, float d, float e) {
+        return curveForReceiver(self, CAMediaTimingFunction::functionWithControlPoints(a, c, d, e));
     });
-    b.classMethod("functionWithName:", +[](objc::Object*, objc::SEL, objc::Object* name) {
+    b.classMethod("functionWithName:", +[](objc::Object* self, objc::SEL, objc::Object* name) {
         // When the cast gives null, an empty view is passed on; it equals none of the names and so
         // selects the default curve.
         auto* n = objc::cast<NSString>(name);
-        return Strong<objc::Object>(CAMediaTimingFunction::functionWithName(n ? std::string_view(n->str()) : std::string_view()));
+        return curveForReceiver(self, CAMediaTimingFunction::functionWithName(n ? std::string_view(n->str()) : std::string_view()));
+    });
+    // A blank instance holds the points of the linear curve; this replaces all four values. They
+    // are read back from functionWithControlPoints, so x is limited here too.
+    b.function("initWithControlPoints::::", +[](objc::Object* self, objc::SEL, float a, float c, float d, float e) {
+        auto* f = static_cast<CAMediaTimingFunction*>(self);
+        auto curve = CAMediaTimingFunction::functionWithControlPoints(a, c, d, e);
+        f->c1x_ = curve->c1x_;
+        f->c1y_ = curve->c1y_;
+        f->c2x_ = curve->c2x_;
+        f->c2y_ = curve->c2y_;
+        return Strong<objc::Object>(self);
+    });
+    // Takes and gives float, the type of the control points; the solver itself works in double.
+    b.function("_solveForInput:", +[](objc::Object* self, objc::SEL, float x) {
+        return static_cast<float>(static_cast<CAMediaTimingFunction*>(self)->valueAt(x));
     });
 }
 OBJC_CLASS_DEFINE(CAMediaTimingFunction, objc::NSObject)
 
 Strong<CAMediaTimingFunction> CAMediaTimingFunction::functionWithControlPoints(float c1x, float c1y, float c2x, float c2y) {
+    // Always the plain class; curveForReceiver turns the result into a subclass's instance when
+    // the message was sent to one.
     auto f = objc::make<CAMediaTimingFunction>();
     // Only x is clamped, since time must not run backwards along the curve. y may leave 0…1: with
     // c1y = -0.5 progress first dips below 0.
